Some endpoint settings pass set-up and then leave the metrics out of reach. A bare IPv6 address such as "::1" is joined to the port without brackets, and an address that already has a port in it is accepted. So is a metrics path with doubled slashes or dot segments, though requests for it are redirected elsewhere. A metrics path with a character like "?" gets a landing page link that leads to a different path.

Bare IPv6 addresses should work. Set-up should refuse the other bad addresses and the unreachable paths with a clear error. The link should lead to the metrics, and the log should state the path to request when it needs escaping.

The set-up of the HTTP side takes three values from `CommonConfig` that decide where the metrics can be found: `Address`, `Port` and `MetricsPath`. It checks only the last of them, and only in part. An operator can therefore write a setting that looks reasonable, see set-up finish without a complaint, and still have no working endpoint.

The first cause is the line that builds `address`. It is a plain `fmt::format("{}:{}", ...)` over `CommonConfig.Address` and `CommonConfig.Port`, which suits host names and IPv4 addresses. With `Address` set to "::1" and `Port` to 9100 it gives "::1:9100", where nothing separates the host from the port. `http::Server` documents that an IPv6 host is written in brackets, so this text breaks its contract, and the listener probably refuses it once `Run()` is called.

The second cause is that `CheckMetricsPath` tests for an empty path, a missing leading slash and the two page routes, and for nothing else. The router redirects a request whose path has doubled slashes or "." and ".." segments to the clean form of that path. A route registered as "/app//metrics" is therefore not reached by an ordinary scrape: the client is sent to "/app/metrics", where no metrics route exists. The present check returns `std::nullopt` for this path, because it is non-empty, begins with a slash and equals neither page route.

The third cause is the landing page link, which receives `CommonConfig.MetricsPath` unchanged. The router matches decoded paths, whereas a link is read as a URL. With a metrics path of "/a?b", a browser following the link asks for path "/a" with query "b", which is not the registered route. The route itself is reachable, but only when the question mark is sent in its escaped form, and today neither the page nor the log says so.

For the address I want a bare IPv6 host to work, not merely to be reported. Its meaning is clear, and asking the operator for brackets would expose a detail of how the host and the port are joined. A host that already has brackets must keep working as well. The new `ListenAddress` therefore takes one surrounding pair of brackets off, looks at what remains, and puts brackets around an IPv6 host in either case. "::1" and "[::1]" with port 9100 both become "[::1]:9100".

The simplest rule would be to bracket any host that contains a colon. I decide against it because it turns the mistake "localhost:80" into "[localhost:80]:9100", which hides what the operator got wrong. I prefer to separate the two cases with a small test, `WrittenAsIpv6`. It asks for at least two colons and accepts only hexadecimal digits, colons and dots before an optional zone. The count matters because "cafe:80" consists entirely of permitted characters but has a single colon.

That test is deliberately not a full IPv6 parser. It would let "1:2:3" through, and the listener then has the last word, as it does for a misspelt host name. The dot is permitted for forms such as "::ffff:127.0.0.1", and the text after "%" is ignored because a zone such as "eth0" contains other letters. A host like "http://localhost:80" has two colons but fails on its letters, so it is refused too.

Hosts with neither a colon nor a stray bracket keep the exact text they get today. That includes the empty host, which gives ":9100" and means every local address to `http::Server`. The port is formatted on its own and passed on as text, so its rendering stays as it is.

For the metrics path I consider cleaning it silently instead of refusing it. The function already refuses what cannot serve, though, and a silent repair would register a path that the operator did not write. It could also produce "/", as "/metrics/.." does, which would then have to be checked again. Refusing is simpler, and the error says where requests would be redirected. `http::CleanPath` is declared beside the router, so comparing its result with the path applies the same notion of a clean path. It keeps a final slash, so "/metrics/" remains acceptable.

I do not refuse a question mark or other characters that need escaping, because such a route does work for a client that escapes them, and someone may depend on that. What is wrong there is only the link. Passing it through `http::EscapePath` gives "/a%3Fb" for "/a?b", which the server decodes back to the registered path. When the escaped form differs from the setting, a warning in the log states the form to request, since whoever configures the scraper needs the same information. An ordinary "/metrics" needs no escaping, so its link does not change and no warning appears.

The place of the address check matters too. Today `address` is computed after the rate limiter and the web security are settled, and each of those may start a thread. A refusal at that point would leave the rate limiter's thread started for a server that never serves. I therefore settle the address right after the metrics path check, before the router is made, and keep the local name `address` so that the later uses of it need no change. The metrics path is still checked first, so a configuration with both faults reports the path.

For the caller, the visible difference is when an error arrives. An address such as "localhost:80" now makes `SetUp()` return an error, where today set-up lets it through and the failure probably appears in `Run()`. The program already tests the result of `SetUp()`, so the new errors travel by a route it handles. The existing refusals of the metrics path keep their text: I only move the shared beginning of the message into a local helper that both checks use.

Tests should pin down the address first: "::1" and "[::1]" set up successfully and lead to the same bracketed text, while "localhost:80", "cafe:80" and "[::1]:80" are refused with the address quoted in the error. An empty host and "127.0.0.1" should behave as before. Tests that actually listen on "::1" need a machine with IPv6, so comparing the printed "Listening and serving" line is the safer check.

For the path, "/app//metrics" and "/app/../metrics" should fail set-up, with "/app/metrics" and "/metrics" named as the respective redirect targets, while "/metrics/" should still pass. For the link, a metrics path of "/a?b" should put "/a%3Fb" on the landing page, and a request for that target should reach the metrics handler. A plain "/metrics" should appear on the page exactly as it is written.

@@ -1,7 +1,9 @@
 /*
  * Wires the exporter into one HTTP server and takes it through SetUp(), Run() and Stop(). SetUp
  * reads flags and configuration, starts logging and builds the routes, the connection bound and
- * the optional web security. A metrics request passes the middleware chain, then the check of the
+ * the optional web security. An address that has a port in it and a metrics path that requests cannot
+ * reach are refused there, before the HTTP side starts any thread.
+ * A metrics request passes the middleware chain, then the check of the
  * parts it selects, and then the gathering; the page routes answer from bytes fixed beforehand.
  * Run blocks while serving. A signal leads to Exit(), which only closes ExitSignal; shutting the
  * server down is left to Stop().
@@ -58,13 +60,23 @@
   return parts;
 }
 
-// The metrics path must be a route of its own beside "/" and "/favicon.ico".
+// The metrics path must be a route of its own beside "/" and "/favicon.ico", and one that the router
+// does not redirect away from.
 MaybeError CheckMetricsPath(const std::string& path) {
+  const auto invalid = [&path](const std::string& reason) {
+    return corvane::Error("invalid metrics path \"" + path + "\": " + reason);
+  };
   // The empty test guards front(). A clash with the page routes has to be caught here, because
   // AddRoute ignores what the router returns.
   if (path.empty() || path.front() != '/' || path == "/" || path == "/favicon.ico") {
-    return corvane::Error("invalid metrics path \"" + path +
-                          "\": it must begin with \"/\" and differ from \"/\" and \"/favicon.ico\"");
+    return invalid("it must begin with \"/\" and differ from \"/\" and \"/favicon.ico\"");
+  }
+  // The router redirects a request for an unclean path to the clean form before it looks for a route,
+  // so a scrape would never arrive at a route registered under the unclean one. A final slash is
+  // kept by the cleaning and stays allowed.
+  if (const std::string clean = http::CleanPath(path); clean != path) {
+    return invalid("requests for it are redirected to \"" + clean +
+                   "\"; it must not contain doubled slashes or \".\" or \"..\" segments");
   }
   return std::nullopt;
 }
@@ -80,6 +92,33 @@
   if (made) return std::move(made.value());
   logger::Errorf("ratelimit middleware init error: {}", made.error());
   return nullptr;
+}
+
+// Whether `host`, given without brackets, is written as an IPv6 address, which tells it from a host
+// name that a port follows. Whether the address is a valid one is left to the listener.
+bool WrittenAsIpv6(std::string_view host) {
+  // A zone, as in "fe80::1%eth0", follows the address proper and may hold other characters.
+  const std::string_view digits = host.substr(0, host.find('%'));
+  // Even the shortest address, "::", has two colons; "cafe:80" has one. The dot is there for forms
+  // such as "::ffff:127.0.0.1".
+  return std::count(digits.begin(), digits.end(), ':') >= 2 &&
+         digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The "host:port" for the HTTP server, which wants an IPv6 host in brackets. The address setting may
+// give such a host with or without them.
+Result<std::string> ListenAddress(std::string_view host, std::string_view port) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  const std::string_view bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  // A host name, an IPv4 address and the empty host, which stands for every local address, go on
+  // as they are written.
+  if (bare.find_first_of(":[]") == std::string_view::npos) return fmt::format("{}:{}", host, port);
+  // What is left is an IPv6 address or a mistake, most likely a port given along with the host.
+  if (!WrittenAsIpv6(bare)) {
+    return corvane::Error(fmt::format(
+        "invalid address \"{}\": it must be a host without a port, an IPv6 one with or without brackets", host));
+  }
+  return fmt::format("[{}]:{}", bare, port);
 }
 
 // The TLS context in force at each new connection; none (plain HTTP) without TLS settings.
@@ -221,6 +260,20 @@
     logger::Errorf("Failed to register the metrics path: {}", *err);
     return err;
   }
+  // Settled before the limiter and the web security, which may start threads, so that a refused
+  // address leaves none of them running.
+  auto listen = ListenAddress(CommonConfig.Address, fmt::format("{}", CommonConfig.Port));
+  if (!listen) {
+    logger::Errorf("Failed to settle the listening address: {}", listen.error());
+    return listen.error();
+  }
+  const std::string address = std::move(listen.value());
+  // The router matches decoded paths, while a link or a scraper's setting is a URL: a "?" in the
+  // metrics path, for one, has to be escaped there or it would begin the query.
+  const std::string metrics_link = http::EscapePath(CommonConfig.MetricsPath);
+  if (metrics_link != CommonConfig.MetricsPath) {
+    logger::Warnf("The metrics path \"{}\" is requested as \"{}\"", CommonConfig.MetricsPath, metrics_link);
+  }
   auto router = std::make_shared<http::Router>();
   // The route captures `this`, so the Server object must stay in place for as long as requests can
   // arrive.
@@ -244,7 +297,6 @@
   // as the metrics path.
   if (*security) handler = Secure(**security, std::move(handler), counters);
 
-  const std::string address = fmt::format("{}:{}", CommonConfig.Address, CommonConfig.Port);
   // Comes after the limiter and the web security are settled, since the presence of each enters
   // the reserve.
   const auto reserve = DeriveConnectionReserve(
@@ -259,7 +311,7 @@
   auto server = NewHttpServer(address, std::move(handler), bound, counters, std::move(tls));
 
   if (auto err = AddPageRoutes(
-          *router, {.CSS = "", .Name = Name, .Links = {{CommonConfig.MetricsPath, "Metrics"}}, .Version = Version})) {
+          *router, {.CSS = "", .Name = Name, .Links = {{metrics_link, "Metrics"}}, .Version = Version})) {
     return err;
   }
   // These four members are set only after the last step that can fail, so an error return leaves
